UtcTime::parseIso refuses ISO-8601 timestamps in the basic form, such as 20240501T102030Z, although they name an instant as clearly as the hyphenated form. Accept a basic date with a time of day, including optional seconds, fraction and zone, so such timestamps need no rewriting first. Eight digits alone must stay refused.

parseIso matches the text against one pattern, re, and returns std::nullopt when it does not match. That pattern requires a hyphen after the year and after the month, and a colon between hours and minutes. A basic-form timestamp therefore fails at its first separator, even though it carries the same fields. For 20240501T102030Z the result today is std::nullopt, while 2024-05-01T10:20:30Z is read as year 2024, month 5, day 1 and 10:20:30.

I prefer a second pattern to making the separators in re optional. Optional separators would let through half-separated texts such as 2024-0501, and the year group, \d{4,}, has no upper limit, so without a hyphen it could take digits that belong to the month. The second pattern has exactly four year digits and keeps the same group numbers, so the lines that read m.captured(1) to m.captured(6) work for both forms, as do the fraction and zone groups, 7 and 8. It runs only after re has failed, so a text that re matches today gives the same match as before.

The basic form has to include T, hours and minutes. A bare 20240501 could be any number, so it still gives std::nullopt. Signed years and years of more than four digits remain exclusive to the hyphenated form. Seconds, the fraction and the zone are optional, and the zone group is the one re already uses, so both +0200 and +02:00 are accepted. With the change, 20240501T102030Z yields the same captured fields as its hyphenated equivalent.

parseIso also serves the session code, the local table and the column codec, so those callers will accept the basic form too. That looks harmless, because the value is the same instant. A test should compare both spellings for equality, with a fraction, with an offset and without seconds. It should also check that 20240501 and 2024-0501T102030Z are refused.

@@ -2,7 +2,8 @@
  * Converts between a count of microseconds since 1970 and ISO-8601 text with integer calendar
  * arithmetic alone. Parsing turns the date into a day number, adds the time of day and takes off
  * the zone offset. Formatting runs the other way, from the count to a day number and the rest of
- * that day, then to calendar fields.
+ * that day, then to calendar fields. Parsing reads the extended form, with hyphens and colons, and
+ * the basic form, without them. Formatting always writes the extended form.
  */
 #include "engine/infra/utc_time.h"
 
@@ -70,7 +71,13 @@
 std::optional<UtcTime> UtcTime::parseIso(const QString &text) {
   static const QRegularExpression re(QStringLiteral(
       R"(^\s*(-?\d{4,})-(\d{2})-(\d{2})(?:[Tt ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)?\s*(Z|z|[+-]\d{2}(?::?\d{2})?)?\s*$)"));
-  const auto m = re.match(text);
+  // The basic form, "20240501T102030Z", with its groups numbered as above. The time of day is
+  // required, since eight digits alone may be any number. The year has exactly four digits, since
+  // no hyphen marks where it ends.
+  static const QRegularExpression basicRe(QStringLiteral(
+      R"(^\s*(\d{4})(\d{2})(\d{2})[Tt](\d{2})(\d{2})(?:(\d{2})(?:[.,](\d+))?)?\s*(Z|z|[+-]\d{2}(?::?\d{2})?)?\s*$)"));
+  auto m = re.match(text);
+  if (!m.hasMatch()) m = basicRe.match(text);
   if (!m.hasMatch()) return std::nullopt;
   const int64_t y = m.captured(1).toLongLong();
   const unsigned mo = m.captured(2).toUInt(), d = m.captured(3).toUInt();
